When the HUD gets a new match or the match restarts, state from before stays behind. BindMatch empties the feed and popups and drops the end-screen data, but it leaves banners, the death card, the respawn countdown, the out-of-bounds warning, damage feedback and health bars as they were, and the widget keeps catching the mouse if the end screen was open. ResetForRestart only closes the end screen. A newly bound match should start with a clean HUD. A restart should clear damage feedback, death, respawn, killcam and out-of-bounds state, while feed lines, popups, banners and objective text run out normally.

BindMatch currently stores the match, empties Feed, XpPopups and MedalPopups, and resets OverData. ResetForRestart resets OverData and sets the visibility back to SelfHitTestInvisible. Everything else the HUD shows is left to whoever set it, or to a timer in NativeTick. That holds during one round of one match, but not across the boundary between two of them.

The leftovers are of two kinds. The hit marker, damage flash, stun, banner and objective banner all run down in NativeTick, so the worst they do is show for a few seconds too long. The death card, the killcam flag and the out-of-bounds number have no timer in NativeTick, and the respawn countdown stops at zero without going back to the negative value that means no respawn is running. If nobody clears these, they stay. They are the stronger reason for the change.

BindMatch has a second defect of its own. It drops OverData, so the end-screen clicks are ignored, but it does not touch the visibility that ShowMatchOver raised to Visible. The widget then still takes the mouse although it has nothing to click. ResetForRestart already handles this correctly, so both paths should close the end screen through the same code.

Take an out-of-bounds warning as the first example. Suppose SetOutOfBounds(5) has arrived and the match then restarts. Today OutOfBoundsSeconds is still 5 after ResetForRestart, and it stays 5 until another call changes it. With the new code ResetForRestart goes through ClearDeathState, which calls SetOutOfBounds with InBounds, so the member is -1 immediately. The match already sends -1 itself when a message carries no seconds, so this is an existing value with an existing meaning.

As a second example, suppose BannerTime is 2.0 and the end screen is open when BindMatch is called with another match. Today BannerTime remains 2.0, BannerText keeps the old text, and the visibility remains Visible. Afterwards BannerTime is 0, both banner strings are empty, and the widget is SelfHitTestInvisible again. HealthShown and HealthTrail also return to NoMatchHealth, which is 100, instead of starting from whatever the last match left.

The two entry points should not clear the same set. A new match has nothing to do with the old one, so BindMatch clears all of these groups. A restart keeps the same match, and a text for the new round may arrive around the same moment, so wiping the feed, the popups or a banner there could swallow something that was just pushed. Those entries all expire on their own, so ResetForRestart leaves them alone and clears what describes the player's body and life in the round that ended.

I considered writing the assignments straight into both functions. That would duplicate the shared half, and the two copies would drift apart as soon as a new piece of state is added to one of them. I prefer small helpers in the unnamed namespace, one per group: ClearCombatFeedback, ClearDeathState, ClearMessages, ResetHealth and CloseEndScreen. The HUD's state members are public, since the match writes StunTime and StunDuration directly, so free functions taking the HUD by reference can do this without any change to the class declaration.

There is the same risk of drift between the code that runs timers down and the code that stops them. NativeTick has a separate statement each for HitMarkerTime, BannerTime, ObjectiveTime and StunTime, all of the same form. I therefore put these four in two lists of member pointers, CombatTimers and MessageTimers, which both the tick and the reset read. A timer added to a list is then aged and cleared without a second place to remember. DamageFlash falls at its own rate and RespawnSeconds must keep its negative value, so neither belongs in the lists.

The tick must give the same numbers as before. With a Dt of 0.05, a HitMarkerTime of 0.45 becomes 0.40 through RunTimers just as it does through the present statement, and 0.03 is held at 0. The four timers do not depend on each other or on DamageFlash, so running them in list order instead of the present order makes no difference.

For the death state I go through the setters that already exist. SetRespawn with a negative time already closes the death card, so ClearDeathState only has to empty the killer's name, weapon, cause and the related values after that call. I avoid calling ShowDeathCard with empty arguments, because it looks up a weapon display name, and what that lookup answers for an empty id would still have to be checked. The negative respawn value gets the name NoRespawn, which SetRespawn also uses for NaN, so the result there stays -1.

CloseEndScreen also clears HoveredButton and the two button areas. Otherwise a player who clicks the play again button leaves HoveredButton at 0, and the next end screen could open with that button highlighted before the mouse has moved. Giving the three button values names makes NativeOnMouseMove and CloseEndScreen agree on what -1 means, and the hover test itself does not change. Clearing the areas is safe while a click is being handled, because NativeOnMouseButtonDown has already tested the point by the time a restart could come back into the HUD.

BindMatch calls CloseEndScreen only when OverData is set. Calling it every time would also overwrite the visibility of a HUD whose end screen was never open, and BindMatch has no reason to decide that. ResetForRestart keeps setting the visibility unconditionally, as it does now. On a HUD that has just been created, the new BindMatch writes mostly the values the members already start with, so the usual path, where the match creates its HUD and binds it at once, should look the same.

One point about the health bars needs care. Snapping them to the health of the new match would be tempting, but a player who joins hurt would then see a different start than today, where a fresh HUD begins at 100 and eases down. Returning to NoMatchHealth makes a reused HUD behave like a fresh one. A restart does not touch the bars, and they ease to the new health as they do after a respawn.

Tests should fill every group, call BindMatch, and check that the lists and strings are empty, the timers are zero, RespawnSeconds and OutOfBoundsSeconds are -1, and the health values are 100. A second case should open the end screen before binding and check the visibility. For a restart, the important pair is that the death card, killcam, stun and damage indicators are gone while a feed line and a running banner survive. One tick with all four timers running should pin down that their countdown has not changed.

@@ -3,7 +3,11 @@
  * XP, while NativeTick runs the timers down, drops old entries and eases the health bars towards
  * the health of the match set by BindMatch. OverData switches to the end screen: while it is set,
  * keys and clicks can restart or leave the match. ShowMatchOver sets it, and ResetForRestart or a
- * new BindMatch clears it.
+ * new BindMatch clears it and lets the mouse through the widget again.
+ *
+ * State is cleared in groups by the helpers below. A new BindMatch clears all of them, so nothing
+ * of the last match shows in the next. ResetForRestart clears only what belongs to the player's
+ * life in the finished round; feed lines, popups and banners run out by themselves.
  */
 #include "QIRNMatchHud.h"
 #include "Dom/JsonObject.h"
@@ -44,6 +48,28 @@
 	constexpr float TrailHold = 0.2f;
 	constexpr float NoMatchHealth = 100.0f;
 
+	// The values that stand for "nothing going on" where zero would mean something else.
+	constexpr float NoRespawn = -1.0f;
+	constexpr int32 InBounds = -1;
+	constexpr float DefaultStunDuration = 1.0f;
+
+	// What HoveredButton can hold.
+	constexpr int8 NoButton = -1;
+	constexpr int8 PlayAgainButton = 0;
+	constexpr int8 MenuButton = 1;
+
+	// The timers that simply run down to zero on frame time. NativeTick and the clearing helpers
+	// both read these lists, so a timer added here is aged and cleared alike. DamageFlash falls at
+	// its own rate and RespawnSeconds may be negative, so those two are handled apart.
+	constexpr float UQIRNMatchHud::*CombatTimers[] = {
+		&UQIRNMatchHud::HitMarkerTime,
+		&UQIRNMatchHud::StunTime,
+	};
+	constexpr float UQIRNMatchHud::*MessageTimers[] = {
+		&UQIRNMatchHud::BannerTime,
+		&UQIRNMatchHud::ObjectiveTime,
+	};
+
 	// The UI scale: widget height over 1080 design units, times 1.15, held to 0.65..1.35.
 	constexpr float DesignHeight = 1080.0f;
 	constexpr float ScaleFactor = 1.15f;
@@ -80,12 +106,92 @@
 
 	float FloorAtZero(float Value) { return FMath::Max(Value, 0.0f); }
 
+	// Lets each listed timer run down by Dt and holds it at zero.
+	template <typename TimerList>
+	void RunTimers(UQIRNMatchHud& Hud, const TimerList& Timers, float Dt)
+	{
+		for (float UQIRNMatchHud::*Timer : Timers)
+		{
+			Hud.*Timer = FloorAtZero(Hud.*Timer - Dt);
+		}
+	}
+
+	template <typename TimerList>
+	void StopTimers(UQIRNMatchHud& Hud, const TimerList& Timers)
+	{
+		for (float UQIRNMatchHud::*Timer : Timers)
+		{
+			Hud.*Timer = 0.0f;
+		}
+	}
+
 	// Inclusive of the edges; an area without width or height (the cleared -1 one) holds nothing.
 	bool IsInside(const FSlateRect& Area, const FVector2D& Point)
 	{
 		return Area.Right > Area.Left && Area.Bottom > Area.Top && Point.X >= Area.Left && Point.X <= Area.Right && Point.Y >= Area.Top &&
 			   Point.Y <= Area.Bottom;
 	}
+
+	// Hits given and taken: the marker, the flash, the damage directions and the stun.
+	void ClearCombatFeedback(UQIRNMatchHud& Hud)
+	{
+		StopTimers(Hud, CombatTimers);
+		Hud.HitMarkerKind.Empty();
+		Hud.StunDuration = DefaultStunDuration;
+		Hud.DamageFlash = 0.0f;
+		Hud.DamageIndicators.Empty();
+	}
+
+	// The death card, the respawn countdown, the killcam and the out-of-bounds warning. None of
+	// them goes away by time alone, so they would stay until the match took them down.
+	void ClearDeathState(UQIRNMatchHud& Hud)
+	{
+		// This closes the death card as well.
+		Hud.SetRespawn(NoRespawn, false);
+		Hud.SetKillcam(false);
+		Hud.SetOutOfBounds(InBounds);
+		Hud.DeathKiller.Empty();
+		Hud.DeathWeapon.Empty();
+		Hud.DeathCause.Empty();
+		Hud.bDeathKillerAlly = false;
+		Hud.bDeathKillerBot = false;
+		Hud.DeathKillerHp = 0.0f;
+	}
+
+	// Everything that was pushed in as text: the feed, the popups and both banners.
+	void ClearMessages(UQIRNMatchHud& Hud)
+	{
+		Hud.Feed.Empty();
+		Hud.XpPopups.Empty();
+		Hud.MedalPopups.Empty();
+		StopTimers(Hud, MessageTimers);
+		Hud.BannerText.Empty();
+		Hud.BannerTag.Empty();
+		Hud.ObjectiveTitle.Empty();
+		Hud.ObjectiveText.Empty();
+	}
+
+	// Full bars without a trail, as on a new HUD; the next ticks ease them to the match's health.
+	void ResetHealth(UQIRNMatchHud& Hud)
+	{
+		Hud.HealthShown = NoMatchHealth;
+		Hud.HealthTrail = NoMatchHealth;
+		Hud.HealthTrailHold = 0.0f;
+	}
+
+	void CloseEndScreen(UQIRNMatchHud& Hud)
+	{
+		// Without this data the end screen's keys and clicks are ignored again.
+		Hud.OverData.Reset();
+		Hud.OverSince = 0.0;
+		// The mouse may still rest on a button. Forgetting it keeps the next end screen from
+		// opening with that button lit.
+		Hud.HoveredButton = NoButton;
+		Hud.PlayAgainRect = FSlateRect();
+		Hud.MenuRect = FSlateRect();
+		// The widget lets the mouse through again.
+		Hud.SetVisibility(ESlateVisibility::SelfHitTestInvisible);
+	}
 }
 
 UQIRNMatchHud::UQIRNMatchHud(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
@@ -93,8 +199,8 @@
 void UQIRNMatchHud::NativeConstruct()
 {
 	Super::NativeConstruct();
-	// The widget itself lets the mouse through during play; ShowMatchOver changes this so that
-	// clicks arrive.
+	// The widget itself lets the mouse through during play. ShowMatchOver changes this so that
+	// clicks arrive, and CloseEndScreen changes it back.
 	SetVisibility(ESlateVisibility::SelfHitTestInvisible);
 	LoadData();
 }
@@ -110,11 +216,9 @@
 	// stays at 1.35.
 	UiScale = FMath::Clamp(static_cast<float>(MyGeometry.GetLocalSize().Y) / DesignHeight * ScaleFactor, MinScale, MaxScale);
 
-	HitMarkerTime = FloorAtZero(HitMarkerTime - Dt);
+	RunTimers(*this, CombatTimers, Dt);
+	RunTimers(*this, MessageTimers, Dt);
 	DamageFlash = FloorAtZero(DamageFlash - FlashFall * Dt);
-	BannerTime = FloorAtZero(BannerTime - Dt);
-	ObjectiveTime = FloorAtZero(ObjectiveTime - Dt);
-	StunTime = FloorAtZero(StunTime - Dt);
 	// A negative value means that no respawn is running and must not be lifted to zero.
 	if (RespawnSeconds > 0.0f)
 	{
@@ -190,8 +294,7 @@
 FReply UQIRNMatchHud::NativeOnMouseMove(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	const FVector2D Point = InGeometry.AbsoluteToLocal(InMouseEvent.GetScreenSpacePosition());
-	// 0 is the play again button, 1 the menu button and -1 neither.
-	HoveredButton = IsInside(PlayAgainRect, Point) ? 0 : (IsInside(MenuRect, Point) ? 1 : -1);
+	HoveredButton = IsInside(PlayAgainRect, Point) ? PlayAgainButton : (IsInside(MenuRect, Point) ? MenuButton : NoButton);
 	return FReply::Unhandled();
 }
 
@@ -203,13 +306,19 @@
 	return Bound && (Bound->bPrivate || (Bound->bIsHost && Bound->bOver));
 }
 
+// A new match starts with a clean HUD, whatever the last one left on it.
 void UQIRNMatchHud::BindMatch(UQIRNMatch* InMatch)
 {
 	Match = InMatch;
-	Feed.Empty();
-	XpPopups.Empty();
-	MedalPopups.Empty();
-	OverData.Reset();
+	ClearMessages(*this);
+	ClearCombatFeedback(*this);
+	ClearDeathState(*this);
+	ResetHealth(*this);
+	// Only an open end screen has changed the visibility; otherwise it is left as it is.
+	if (OverData)
+	{
+		CloseEndScreen(*this);
+	}
 }
 
 // HealthShown follows the target quickly and HealthTrail lags behind to show the loss. For a drop
@@ -326,8 +435,8 @@
 
 void UQIRNMatchHud::SetRespawn(float Seconds, bool bLoadouts)
 {
-	// NaN is stored as -1, which the countdown in NativeTick leaves alone.
-	RespawnSeconds = std::isnan(Seconds) ? -1.0f : Seconds;
+	// NaN is stored as NoRespawn, which the countdown in NativeTick leaves alone.
+	RespawnSeconds = std::isnan(Seconds) ? NoRespawn : Seconds;
 	bRespawnLoadouts = bLoadouts;
 	// The negated test catches NaN as well as negative times; both mean no respawn is pending, so
 	// the death card closes.
@@ -392,9 +501,11 @@
 
 void UQIRNMatchHud::ResetForRestart()
 {
-	// Without this data the end screen's keys and clicks are ignored again.
-	OverData.Reset();
-	SetVisibility(ESlateVisibility::SelfHitTestInvisible);
+	CloseEndScreen(*this);
+	// The match stays the same, and a text for the new round may already have been pushed in. So
+	// the feed, the popups and the banners are kept and end by their own time.
+	ClearCombatFeedback(*this);
+	ClearDeathState(*this);
 }
 
 FSlateFontInfo UQIRNMatchHud::BoldFont(float N, int32 L) const
